While arguments are being converted, a KeyboardInterrupt or SystemExit raised by the caller's own Python code can disappear. This happens when a sequence's `__len__` raises it, when the lookup of a type's `__module__` raises it during a bool conversion, or when `str()` of a conversion error raises it. The call then carries on or reports a different error, so a Ctrl-C pressed at that moment is lost. In these three cases, exceptions that do not derive from `Exception` should reach the caller unchanged. Ordinary exceptions should be treated as they are today.

Three places in the argument converters run Python code whose failure they can do without, and each one discards whatever exception comes out. `capacity_hint` calls `PySequence_Size`, which may run a user-defined `__len__`, and on a negative result it calls `PyErr_Clear` and returns 0. `is_numpy_bool_type` reads `__module__` from the type, which can run code on a metaclass, and clears any error. `exception_text` calls `PyObject_Str`, and on failure it passes the error to `PyErr_WriteUnraisable`, which reports and clears it.

Ignoring a failure is reasonable for ordinary errors. A broken `__len__` says nothing about whether the items can be iterated, so a missing hint should not fail the call. The cause of the problem is that none of these places looks at what was raised. KeyboardInterrupt and SystemExit derive from `BaseException` and not from `Exception`, because code that recovers from ordinary errors is not supposed to absorb them. The interpreter delivers Ctrl-C while Python bytecode is running, so a slow `__len__` written in Python is a realistic place for it to arrive.

Take a sequence class that yields 1.0, 2.0 and 3.0 and whose `__len__` raises KeyboardInterrupt. Assuming the object takes the generic route, `capacity_hint` currently clears the interrupt and returns 0, the vector reserves nothing, and the conversion goes on to collect the three values as if nothing had happened. With the new behaviour, `capacity_hint` returns false with the KeyboardInterrupt still pending, and `convert_sequence` returns false before it iterates. If the same `__len__` raises ValueError instead, the hint is 0 and the three values are collected, both now and afterwards.

I draw the line at `PyExc_Exception` rather than testing for KeyboardInterrupt by name. A test by name would miss SystemExit and any other class that derives directly from `BaseException`. Going the other way and clearing only TypeError would be too strict, because the comment above `capacity_hint` explicitly allows `__len__` to fail, and a RuntimeError there must not start to break calls that work today. A small helper, `clear_ordinary_error`, can hold this rule: it clears an `Exception` and returns true, or leaves anything else pending and returns false.

`capacity_hint` returns a plain size today, so it has no way to report a pending exception. I could keep that signature and have `convert_sequence` call `PyErr_Occurred` afterwards, but that check would be easy to forget. Returning a bool and writing the size through a reference matches the item converters, which also return false with an exception set. The exact list and tuple lengths and the cap of 65536 for other objects stay as they are.

`is_numpy_bool_type` needs a third answer. Treating a failed lookup as "not numpy's" would let `item_as_bool` go on to raise its own conversion TypeError over the interrupt. The buffer functions that these converters use already return 1, 0 or -1, with -1 meaning that an exception is set, so I use the same convention here. `item_as_bool` then has to test for the negative value first, since a plain truth test would take -1 for a match. A `__module__` that exists but is not a str raises nothing, so it gets its own branch that returns 0 without touching the error state.

In `exception_text` the ordinary case has to keep its report to the unraisable hook and its placeholder text, so the helper does not fit there, because it would clear the error before it is reported. A direct `PyErr_ExceptionMatches` test ahead of `PyErr_WriteUnraisable` is enough, and it returns an empty `Ref` when the error is not an `Exception`. The function can already return an empty `Ref` when building a string fails, so its caller probably handles that by leaving the pending error alone, but this has to be checked.

For example, suppose `__float__` raises a TypeError whose only argument is an object with a `__str__` that raises SystemExit. At present the SystemExit goes to the unraisable hook, and the text becomes `<unprintable TypeError object>`. Afterwards the SystemExit stays pending and no placeholder is built. If that `__str__` raises ValueError, the hook and the placeholder are used exactly as before.

The interrupt must also leave the converters unaltered. Their contract is to return false with a Python exception set, and only an exact TypeError receives the "argument 'name': " prefix, so a KeyboardInterrupt keeps its type and message. The entry points already test the result of the converters, so nothing has to change on their side.

Tests should pair the two outcomes at each place. A `__len__` that raises KeyboardInterrupt must propagate it, while one that raises ValueError must still give the converted values. A metaclass whose `__module__` lookup raises SystemExit must propagate it from a bool conversion, while one that raises AttributeError must still end in the usual conversion TypeError. The `__str__` example needs the same pair, and its ordinary half should also confirm that the unraisable hook is called.

@@ -56,11 +56,23 @@
 #endif
 }
 
+// Clears the pending error if it is an ordinary Exception and returns true.
+// Anything else (KeyboardInterrupt, SystemExit) stays pending, and the
+// result is false so that the caller lets it propagate.
+bool clear_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // str() of an exception, or the unprintable placeholder after reporting the
-// failure of str() to the unraisable hook.
+// failure of str() to the unraisable hook. Empty with the error set when
+// str() raised something that is not an Exception.
 Ref exception_text(PyObject* exception) {
     Ref text = Ref::steal(PyObject_Str(exception));
     if (text) return text;
+    // An interrupt or exit request must reach the caller, not the unraisable hook.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
     // PyErr_WriteUnraisable reports and clears the error raised by str(), so the placeholder is
     // built with no error pending.
     PyErr_WriteUnraisable(exception);
@@ -154,21 +166,25 @@
 
 // Capacity to reserve for a sequence. The length of a list or tuple is
 // exact; for anything else __len__ is only a hint that may fail, lie or be
-// huge, so it is capped and its failure ignored.
-std::size_t capacity_hint(PyObject* object) {
+// huge, so it is capped and an ordinary failure gives a hint of 0. Returns
+// false with the exception set when __len__ raised something that is not an
+// Exception, such as KeyboardInterrupt.
+bool capacity_hint(PyObject* object, std::size_t& hint) {
     // The exact-type checks matter because subclasses may override __len__.
     if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
-        return static_cast<std::size_t>(Py_SIZE(object));
+        hint = static_cast<std::size_t>(Py_SIZE(object));
+        return true;
     }
     const Py_ssize_t size = PySequence_Size(object);
     if (size < 0) {
-        PyErr_Clear();
-        return 0;
+        hint = 0;
+        return clear_ordinary_error();
     }
     // The hint is capped at 65536 so a lying __len__ cannot force a huge allocation. The vector
     // still grows past the cap when more items arrive.
     constexpr std::size_t max_hint = std::size_t{1} << 16;
-    return std::min(static_cast<std::size_t>(size), max_hint);
+    hint = std::min(static_cast<std::size_t>(size), max_hint);
+    return true;
 }
 
 template <class T, class Item>
@@ -181,7 +197,9 @@
     if (!PySequence_Check(object)) return cannot_convert(object, "Sequence");
     // Clearing first means a reused vector never keeps stale items.
     out.clear();
-    out.reserve(capacity_hint(object));
+    std::size_t hint = 0;
+    if (!capacity_hint(object, hint)) return false;
+    out.reserve(hint);
     if (PyList_CheckExact(object)) {
         // Same visiting order as the list iterator, which re-reads the size
         // at every step; each item is held while it converts, since a
@@ -358,20 +376,16 @@
 namespace {
 
 // numpy's scalar booleans: a type named "bool_" or "bool" from module "numpy".
-bool is_numpy_bool_type(PyTypeObject* type) {
-    // A type whose __module__ is missing or not a str is treated as not numpy's, with the lookup
-    // error cleared.
+// Returns 1 for such a type, 0 for any other, -1 with an exception set.
+int is_numpy_bool_type(PyTypeObject* type) {
+    // A type whose __module__ is missing or not a str is treated as not numpy's, with an ordinary
+    // lookup error cleared. A metaclass may run Python code here, so an interrupt is passed on.
     Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    if (!module || !PyUnicode_Check(module.get())) {
-        PyErr_Clear();
-        return false;
-    }
-    if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
+    if (!module) return clear_ordinary_error() ? 0 : -1;
+    if (!PyUnicode_Check(module.get())) return 0;
+    if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return 0;
     Ref type_name = Ref::steal(PyType_GetName(type));
-    if (!type_name) {
-        PyErr_Clear();
-        return false;
-    }
+    if (!type_name) return clear_ordinary_error() ? 0 : -1;
     return PyUnicode_CompareWithASCIIString(type_name.get(), "bool_") == 0 ||
            PyUnicode_CompareWithASCIIString(type_name.get(), "bool") == 0;
 }
@@ -383,7 +397,9 @@
         return true;
     }
     PyTypeObject* type = Py_TYPE(object);
-    if (is_numpy_bool_type(type)) {
+    const int numpy_bool = is_numpy_bool_type(type);
+    if (numpy_bool < 0) return false;
+    if (numpy_bool > 0) {
         const auto* number = type->tp_as_number;
         if (number == nullptr || number->nb_bool == nullptr) {
             PyErr_Format(PyExc_TypeError, "object of type '%S' does not define a '__bool__' conversion",
